The Knowledge Centre search tests stop too early. They reach a first list of results, but no test opens an article from it, searches again while results are shown, clears or erases a search that has already run, or types again before the quiet period is over. Please cover those cases, including a search that matches several articles. When a Knowledge Centre screen test waits for a page or list that does not come, the failure should also say what the screen showed instead, because a bare false explains little. Keep every existing check.

The tests for this screen wait with lambdas handed to waitUntil, and most of those lambdas combine showing() with screen_->isListBuilt(). That works, but the same condition is spelled out again in the browsing test, the search test, the quiet period test and the reopened screen test. When such a wait fails, ASSERT_TRUE only learns that a bool was false. Whoever reads the failure cannot tell a screen that is stuck on loading from one that shows a "nothing matches" message.

The larger gap is in what search is made to do. The search test types "prot", gets one title, then tries "zucchini  " for the message, then blanks for the categories. The quiet period test only looks at changes that never reach the provider: a letter erased in time, and "volume" dropped by the clear button while it is still held back. The reopened screen starts with "volume" and checks one title. After the first good result, the user's next step is missing.

Those next steps are where the screen makes promises. The header of KnowledgeScreen says that clearSearch() empties the field and the search text at once, and that a new search updates the rows of the one results view. SearchDebounce::schedule() is documented to replace a held text and start the quiet period again. I want one test for each of these statements, plus opening an article from the results and coming back, and erasing the text by hand.

I start with the waits, because the new cases need them. awaitPage() waits for a page by name, and awaitList() also waits for isListBuilt(). Both return an AssertionResult instead of a bool, so the existing ASSERT_TRUE can stay and the message comes along. On failure the text names the wanted page, the known pages found in the current one and the titles held by its lists.

A second search needs a stricter wait. Suppose the results page holds "Protein intake" and the next search runs. showing("knowledgeResults") is still true, and isListBuilt() is probably still true for the old rows, so the present condition could pass before the new answer arrives. Reading the titles straight afterwards would then compare stale rows. awaitResults() therefore makes the titles themselves part of the condition.

awaitResults() sorts both lists before it compares them. Nothing I know of promises the order in which several matches are listed, and a test should not invent such a rule. The order of the categories is a different matter: the browsing test keeps its direct comparison of shownTitles() with "Weekly volume" followed by "Protein intake". For the same reason I leave the direct title comparisons in the search test and the reopened screen test where they are, so no check becomes more patient than it is today.

The small library has two articles, and "prot" finds only one of them, so narrowing and widening cannot be shown with it. I add a second library with the titles "Protein intake", "Progress slowly" and "Sleep and recovery". Their summaries and bodies avoid the words that the tests search for, so the expected matches depend on the titles alone. I prefer this to a third article in the first library, because that would change what the existing tests list.

With that library, "pro" has to give two titles and "prot" only "Protein intake". Then "zucchini" leads to the message, "sleep" to "Sleep and recovery", and "pro" again to the first two. After the searches that follow the first, the test compares screen_->resultsList() with the pointer it took at the start. That pins the promise that there is one view whose rows change, also when the message page came in between.

The quiet period deserves exact numbers. kQuietMs is 200. The test types "pro", moves the clock on by 150 ms, types "prot", and moves it on by another 150 ms. The clock then stands 300 ms after the first text but only 150 ms after the second, so poll() must keep the text pending and the search text must still be empty. A further 50 ms completes the 200, and "prot" goes out. A debounce that kept its first deadline would fail at the 300 ms point, whereas the current test types its text once and polls after the full period, so it would not notice.

For clearing, the existing test clicks the button while "volume" is pending and finds the search text empty, but it was empty before as well. So that check cannot show that the button resets a search which has already run. The new test settles the debounce first, once with "prot" on the results page and once with "zucchini" on the message page. It then clicks the button and expects an empty search text without moving the clock. Both rounds must end on the categories with their two titles in order.

Erasing is the other way out of a search. After the results for "prot" are shown, the test selects the whole text, presses Backspace and lets the quiet period pass. The search text has to be empty and the categories have to return. Apart from the field being empty, I do not assert anything about the moment between the key press and the end of the quiet period, since the outcome is what matters to the user.

Opening a result uses the same keys as the browsing test, which sets the focus, sets the current index, presses Return, and later presses Escape and waits until the stack depth is 0. I move these steps into openRow() and closeArticle(), so both tests drive a row in the same way. The browsing test still looks its row up by uuid. In the results for "prot" there is one row, so row 0 is unambiguous, and the article's uuid is checked anyway. After Escape the field and the search text must both still say "prot", and the results must be listed again.

I considered only adding messages with the stream operator after each ASSERT_TRUE. That would repeat the description at each place and still leave the compound lambdas. I also considered checking how often knowledgeResultsProvider is computed in the new cases, as the quiet period test does for zero. A count above zero would tie the tests to how the provider is wired, though, and the search text together with the titles already shows the behaviour.

The program itself stays as it is, and so do the existing expectations. The waits that move into helpers keep the same conditions, and the comments that explain them move along. The article tests derive from the same fixture and gain the helpers without needing them, so I leave their own waits alone.

@@ -65,6 +65,23 @@
   ]
 })json";
 
+// Three articles for searches that follow one another: "pro" begins two of the titles, "prot" one of
+// them, and "sleep" the third. No summary or body holds any of these, so the titles alone decide
+// what matches.
+const QByteArray kSearchLibrary = R"json({
+  "libraryVersion": "1",
+  "categories": [{"key": "basics", "name": "Basics", "sortOrder": 0}],
+  "sources": {},
+  "articles": [
+    {"key": "protein", "category": "basics", "title": "Protein intake", "summary": "How much a day",
+     "body": "Eat enough.", "strength": "expertRecommendation"},
+    {"key": "progress", "category": "basics", "title": "Progress slowly", "summary": "Small steps add up",
+     "body": "Add a little at a time.", "strength": "expertRecommendation"},
+    {"key": "sleep", "category": "basics", "title": "Sleep and recovery", "summary": "Why nights count",
+     "body": "Rest well.", "strength": "expertRecommendation"}
+  ]
+})json";
+
 // install() fills the database and open() shows the screen. They are separate so that a test can
 // leave the library out or set a search text between the two. Typed text waits in the screen's
 // debounce, goes to knowledgeSearchProvider after the quiet period, and then decides which page of
@@ -103,6 +120,47 @@
         return page && (page->objectName() == u8text(name) || page->findChild<QWidget*>(u8text(name)));
     }
     QString message() { return byName<QLabel>(screen_, u8text("knowledgeMessage"))->text(); }
+    // What the body shows now, for the message of a wait that failed: the known pages found in the
+    // current one, and the titles its lists hold.
+    QString shownNow() {
+        if (!shownPage()) return u8text("no page");
+        QStringList pages;
+        for (const char* name : {"knowledgeLoading", "knowledgeMessage", "knowledgeEmpty", "knowledgeSections",
+                                 "knowledgeResults"}) {
+            if (showing(name)) pages << u8text(name);
+        }
+        return QStringLiteral("[%1] with the titles [%2]")
+            .arg(pages.join(u8text(", ")), shownTitles().join(u8text(", ")));
+    }
+    // The result of a wait: a success, or a failure that says what was wanted and what is there.
+    ::testing::AssertionResult outcome(bool reached, const QString& wanted) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted.toStdString() << "; the body shows " << shownNow().toStdString();
+    }
+    // Waits until the page named `name` is the current one.
+    [[nodiscard]] ::testing::AssertionResult awaitPage(const char* name) {
+        const bool reached = waitUntil([&] { return showing(name); });
+        return outcome(reached, u8text(name));
+    }
+    // The same for a page with a list. A current page does not prove that its rows are there, so the
+    // list is awaited too before a test reads its titles.
+    [[nodiscard]] ::testing::AssertionResult awaitList(const char* name) {
+        const bool reached = waitUntil([&] { return showing(name) && screen_->isListBuilt(); });
+        return outcome(reached, u8text(name));
+    }
+    // Waits until the results hold exactly `titles`, in any order. A search that follows another one
+    // needs this: the results page is current already, with the rows of the search before.
+    [[nodiscard]] ::testing::AssertionResult awaitResults(QStringList titles) {
+        titles.sort();
+        const bool reached = waitUntil([&] {
+            if (!showing("knowledgeResults") || !screen_->isListBuilt()) return false;
+            QStringList now = shownTitles();
+            now.sort();
+            return now == titles;
+        });
+        return outcome(reached, QStringLiteral("the results [%1]").arg(titles.join(u8text(", "))));
+    }
     // The article titles the shown list holds, in order (the lists of the categories one after another).
     QStringList shownTitles() {
         QStringList out;
@@ -134,6 +192,22 @@
     // The cast gives null when the top of the stack is not an article, so a test can wait for one
     // to appear.
     KnowledgeArticleScreen* article() { return qobject_cast<KnowledgeArticleScreen*>(stack_->top()); }
+    // Opens the article of a row with the keyboard. Return goes to the widget with the focus and
+    // acts on its current row, so the list needs both to be set.
+    [[nodiscard]] ::testing::AssertionResult openRow(RowListView* list, int row) {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        pressKey(list, Qt::Key_Return);
+        const bool reached = waitUntil([&] { return article() != nullptr; });
+        return outcome(reached, QStringLiteral("the article of row %1").arg(row));
+    }
+    // Leaves the article with Escape. The Knowledge Centre is the base below the stack, so a depth of
+    // 0 means the article has gone and the list is in view again.
+    [[nodiscard]] ::testing::AssertionResult closeArticle() {
+        pressKey(article(), Qt::Key_Escape);
+        const bool reached = waitUntil([&] { return stack_->depth() == 0; });
+        return outcome(reached, u8text("the article to close"));
+    }
 
     KnowledgeScreen* screen_ = nullptr;
 };
@@ -141,9 +215,7 @@
 TEST_F(KnowledgeScreenTest, BrowsesTheCategoriesAndOpensAnArticle) {
     install();
     open();
-    // A current page does not prove that its rows are there, so the list is awaited too before its
-    // titles are read.
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeSections") && screen_->isListBuilt(); }));
+    ASSERT_TRUE(awaitList("knowledgeSections"));
     // This order matches the sortOrder in the file, 0 and 1; the alphabet would put Nutrition
     // first.
     EXPECT_EQ(shownTitles(), (QStringList{u8text("Weekly volume"), u8text("Protein intake")}));
@@ -162,17 +234,10 @@
 
     // Enter on the focused row opens the article; Escape comes back to the list as it was.
     auto* list = byName<RowListView>(screen_, articles);
-    // Return goes to the widget with the focus and acts on its current row, so the list needs both
-    // to be set. The row is looked up by uuid, which keeps the test free of fixed positions.
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->model()->index(test::paintedRowOf(screen_, articles, uuidOf("volume")), 0));
-    pressKey(list, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return article() != nullptr; }));
+    // The row is looked up by uuid, which keeps the test free of fixed positions.
+    ASSERT_TRUE(openRow(list, test::paintedRowOf(screen_, articles, uuidOf("volume"))));
     EXPECT_EQ(article()->articleUuid(), uuidOf("volume"));
-    pressKey(article(), Qt::Key_Escape);
-    // The Knowledge Centre is the base below the stack, so a depth of 0 means the article has gone
-    // and the list is in view again.
-    ASSERT_TRUE(waitUntil([&] { return stack_->depth() == 0; }));
+    ASSERT_TRUE(closeArticle());
     EXPECT_TRUE(showing("knowledgeSections"));
 }
 
@@ -186,14 +251,14 @@
     EXPECT_EQ(searchText(), QString());
     settleDebounce();
     EXPECT_EQ(searchText(), u8text("prot"));
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeResults") && screen_->isListBuilt(); }));
+    ASSERT_TRUE(awaitList("knowledgeResults"));
     // Case does not matter for the match. The other article cites a source titled "Protein
     // meta-analysis" and is still not listed, so titles of sources are not searched.
     EXPECT_EQ(shownTitles(), (QStringList{u8text("Protein intake")}));
 
     // No match repeats the text exactly as typed, trailing blanks included.
     search(u8text("zucchini  "));
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeMessage"); }));
+    ASSERT_TRUE(awaitPage("knowledgeMessage"));
     EXPECT_EQ(message(), u8text("Nothing in the Knowledge Centre matches \u201Czucchini  \u201D."));
 
     // Blanks alone become the search text, but the browsing view stays.
@@ -201,7 +266,28 @@
     // The provider takes the text untrimmed, so it is a later step that treats blanks as no
     // search.
     EXPECT_EQ(searchText(), u8text("   "));
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeSections") && screen_->isListBuilt(); }));
+    ASSERT_TRUE(awaitList("knowledgeSections"));
+}
+
+TEST_F(KnowledgeScreenTest, TypingAgainStartsTheQuietPeriodAfresh) {
+    install();
+    open();
+    auto* field = byName<QLineEdit>(screen_, u8text("knowledgeSearchField"));
+    typeText(field, u8text("pro"));
+    clock_->advance(150ms);
+    screen_->debounce().poll();
+    typeText(field, u8text("prot"));
+    // 300 ms after the first text but only 150 ms after the second, so neither may go out yet.
+    clock_->advance(150ms);
+    screen_->debounce().poll();
+    EXPECT_TRUE(screen_->debounce().isPending());
+    EXPECT_EQ(searchText(), QString());
+    // The last 50 ms complete the quiet period of the second text.
+    clock_->advance(50ms);
+    screen_->debounce().poll();
+    EXPECT_FALSE(screen_->debounce().isPending());
+    EXPECT_EQ(searchText(), u8text("prot"));
+    EXPECT_TRUE(awaitResults({u8text("Protein intake")}));
 }
 
 TEST_F(KnowledgeScreenTest, ChangesThatDoNotOutlastTheQuietPeriodSearchNothing) {
@@ -236,7 +322,90 @@
     // A full quiet period passes after Clear, to show that nothing held back comes through late.
     settleDebounce();
     EXPECT_EQ(searchText(), QString());
-    EXPECT_TRUE(waitUntil([&] { return showing("knowledgeSections") && screen_->isListBuilt(); }));
+    EXPECT_TRUE(awaitList("knowledgeSections"));
+}
+
+TEST_F(KnowledgeScreenTest, AFurtherSearchUpdatesTheRowsOfTheSameList) {
+    install(kSearchLibrary);
+    open();
+    const QStringList both{u8text("Protein intake"), u8text("Progress slowly")};
+    search(u8text("pro"));
+    ASSERT_TRUE(awaitResults(both));
+    RowListView* list = screen_->resultsList();
+    ASSERT_NE(list, nullptr);
+
+    // One more letter narrows the rows, in the view that is already there.
+    search(u8text("prot"));
+    ASSERT_TRUE(awaitResults({u8text("Protein intake")}));
+    EXPECT_EQ(screen_->resultsList(), list);
+
+    // The message takes the place of the list for a while; the next match brings the same list back.
+    search(u8text("zucchini"));
+    ASSERT_TRUE(awaitPage("knowledgeMessage"));
+    search(u8text("sleep"));
+    ASSERT_TRUE(awaitResults({u8text("Sleep and recovery")}));
+    EXPECT_EQ(screen_->resultsList(), list);
+
+    // A shorter text widens the search again.
+    search(u8text("pro"));
+    ASSERT_TRUE(awaitResults(both));
+    EXPECT_EQ(screen_->resultsList(), list);
+}
+
+TEST_F(KnowledgeScreenTest, ClearEndsASearchThatHasAlreadyRun) {
+    install();
+    open();
+    auto* field = byName<QLineEdit>(screen_, u8text("knowledgeSearchField"));
+    auto* clear = byName<IconButton>(screen_, u8text("knowledgeSearchClear"));
+    struct Case {
+        const char* text;
+        const char* page;
+    };
+    // Once from a list of results and once from the message that nothing matches.
+    for (const Case& from : {Case{"prot", "knowledgeResults"}, Case{"zucchini", "knowledgeMessage"}}) {
+        SCOPED_TRACE(from.text);
+        search(u8text(from.text));
+        ASSERT_EQ(searchText(), u8text(from.text));
+        ASSERT_TRUE(awaitPage(from.page));
+        click(clear);
+        // The clock has not moved since the click: clearing does not wait for a quiet period.
+        EXPECT_EQ(searchText(), QString());
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_FALSE(screen_->debounce().isPending());
+        EXPECT_FALSE(clear->isVisible());
+        ASSERT_TRUE(awaitList("knowledgeSections"));
+        EXPECT_EQ(shownTitles(), (QStringList{u8text("Weekly volume"), u8text("Protein intake")}));
+    }
+}
+
+TEST_F(KnowledgeScreenTest, ErasingTheSearchComesBackToTheCategories) {
+    install();
+    open();
+    search(u8text("prot"));
+    ASSERT_TRUE(awaitResults({u8text("Protein intake")}));
+    auto* field = byName<QLineEdit>(screen_, u8text("knowledgeSearchField"));
+    field->selectAll();
+    pressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString());
+    settleDebounce();
+    EXPECT_EQ(searchText(), QString());
+    ASSERT_TRUE(awaitList("knowledgeSections"));
+    EXPECT_EQ(shownTitles(), (QStringList{u8text("Weekly volume"), u8text("Protein intake")}));
+}
+
+TEST_F(KnowledgeScreenTest, AnArticleOpenedFromTheResultsComesBackToThem) {
+    install();
+    open();
+    search(u8text("prot"));
+    ASSERT_TRUE(awaitResults({u8text("Protein intake")}));
+    // The one match is the first row.
+    ASSERT_TRUE(openRow(screen_->resultsList(), 0));
+    EXPECT_EQ(article()->articleUuid(), uuidOf("protein"));
+    ASSERT_TRUE(closeArticle());
+    // The search is as it was left, in the field, in the provider and in the list.
+    EXPECT_EQ(byName<QLineEdit>(screen_, u8text("knowledgeSearchField"))->text(), u8text("prot"));
+    EXPECT_EQ(searchText(), u8text("prot"));
+    EXPECT_TRUE(awaitResults({u8text("Protein intake")}));
 }
 
 TEST_F(KnowledgeScreenTest, AReopenedScreenShowsTheSearchItStillHolds) {
@@ -248,7 +417,7 @@
     open();
     EXPECT_EQ(byName<QLineEdit>(screen_, u8text("knowledgeSearchField"))->text(), u8text("volume"));
     EXPECT_TRUE(byName<IconButton>(screen_, u8text("knowledgeSearchClear"))->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeResults") && screen_->isListBuilt(); }));
+    ASSERT_TRUE(awaitList("knowledgeResults"));
     EXPECT_EQ(shownTitles(), (QStringList{u8text("Weekly volume")}));
 }
 
@@ -256,7 +425,7 @@
     // SetUp() already reports the install as finished, so it is the lack of articles that leads to
     // this page.
     open();  // nothing installed
-    ASSERT_TRUE(waitUntil([&] { return showing("knowledgeEmpty"); }));
+    ASSERT_TRUE(awaitPage("knowledgeEmpty"));
     EXPECT_EQ(byName<QLabel>(screen_, u8text("knowledgeEmptyTitle"))->text(),
               u8text("The Knowledge Centre has not finished installing"));
     EXPECT_EQ(byName<QLabel>(screen_, u8text("knowledgeEmptyHint"))->text(), u8text("Reopening the app will retry."));
